The void and return tests repeat work against the sandbox that tells them nothing new. Each direct read of an invoice signs the owner in again, although the till already holds an owner sign-in. The voided invoice is fetched three times in a row while nothing changes it. The searches for one invoice line also carry on after finding it, and the check of the returned quantity passes without comparing anything if its line is missing. Please cut this repeated work so the tests run with fewer round trips. Keep every existing check, and make a missing line fail.

The cost of these tests lies mostly in their exchanges with the sandbox, because each one blocks the test until a reply comes. `SandboxRunner::send` opens a fresh connection per request, so an avoidable request also costs an avoidable connection. I therefore look first for requests whose answer the test already has, and then for loops that continue after their work is done.

The first such request is in `record`. It reads an invoice straight from the sandbox, but the token it passes comes from `signIn(SaleFixture::owner)`, evaluated inside the call. So one read costs two exchanges: a sign-in with a password, then the GET. The sign-in is probably the dearer of the two if the sandbox hashes passwords as a real service does, though that would have to be checked.

That sign-in buys nothing. `SaleFixture::reset` signs the till in as the owner by default, so the session's `ApiClient` already holds a token for the same user. `Session` itself reads it through `token()` into a `std::optional<QString>`, and I can do the same with `m_fixture.session->api().token()` and hand its bytes to `send`.

What matters in `record` is that the check does not rely on the till's view of the invoice, and this stays true. The GET still goes through `m_fixture.sandbox->send`, and the reply body is still parsed by the test rather than by the till's models. Only the credential is shared. The comment has to say so, because its present wording could be read as a promise that the till contributes nothing at all.

I considered signing in once and keeping a separate owner token in a member. The sandbox goes back to its seed before each test, and a token from before that reset probably does not survive it, so the member would need refreshing per test. With so few reads per test that would save almost nothing, whereas the session's token is always the current one. The price is that `record` now needs a live, signed-in session. It is called after a void or a return that the till has just made, so that holds. If the token were missing, an empty one would be sent, the sandbox would presumably refuse it, and the `at` lookups would fail the test loudly.

The second repetition is in the void test. After the void it calls `detail(1)` for the `voidMoney` text, again to build the second `VoidSheet`, and a third time to build the `ReturnScreen`. Between these calls the test only reads a message, opens a sheet that shows a refusal, and rejects it. Nothing there changes the invoice, so the three replies describe the same state.

One fetch after the void is enough, kept in a local named `afterVoid`. It has to be a new fetch and not the `invoice` from the start of the test, because that one was read before the void: it still offers two ways to handle the money and carries no refusal. The name `voided` is already taken by the signal spy, which is the other reason for the name I choose. Both widgets receive the detail the same way they receive `invoice` in the first half of each test, so passing an lvalue is nothing new, and the local lives until the end of the test, after both have been used. In numbers, the tail of that test goes from three invoice fetches to one, and the `record(1)` before it goes from two exchanges to one.

The remaining waste is smaller and sits in the loops. Two tests pick the first line with at least two returnable units using a loop guarded by `!two`, which keeps walking after it has found its line. For returnable quantities of 1, 4 and 3, the present loop chooses the line with 4 and still visits the line with 3. A helper that returns the address of the first match chooses the same line and stops at the second entry. For quantities of 1 and 1 both forms give a null pointer, and the `QVERIFY(two)` that follows still catches it. I do not expect a measurable gain from a handful of lines, but the search exists twice, and writing it once with an early return is the simplest way to stop both copies at the match.

The helper returns a pointer into the `InvoiceDetail` it is given, just as the present loops do. That makes it unsafe to call with a temporary, so its comment states that the invoice must outlive the pointer. Both callers pass a named local that lasts for the whole test. I prefer the pointer to returning a copy, because a null pointer expresses "no such line" directly and the code that uses `two->lineId`, `two->name` and `two->returnableQty` stays as it is.

The last loop, at the end of the walk-in test, looks for the returned line in the service's record and compares `returned_qty` with 1.5 inside the loop body. It also walks on after its match, and it has a second weakness: if no entry carries the line's id, the comparison never runs and the test passes. With a stop at the first match, the natural form is to remember the entry, verify that there is one, and compare afterwards. For a record whose matching entry says 1.5, both forms pass; for a record without that entry, the present form passes silently and the new one fails. The id comes from the same invoice the service describes, so the extra check holds with the program as it stands.

The remembered entry points into `after`, so `after` must stay a named local and its comment should mention the pointer rather than the loop. The `QVERIFY` before the comparison also keeps a null pointer from being dereferenced, because it returns from the test function when it fails.

No new test is needed, since the existing assertions are what guard this work. Each of them keeps its expected value: the status `void`, the text about the customer's account, the refusal on the second sheet, and the returned quantity of 1.5. I leave the waits and their time limits alone, because they allow for a slow sandbox and do not set the usual running time.

@@ -39,10 +39,12 @@
     // The service's own record of an invoice.
     json::Json record(qint64 id) const
     {
-        // Goes to the sandbox directly as the owner, not through the till, so the check does not
-        // rely on the till's view of the invoice.
+        // Goes to the sandbox directly, not through the till, so the check does not rely on the
+        // till's view of the invoice. Only the token is the till's: it is signed in as the owner
+        // already, and a second sign-in for every read would tell nothing more.
+        const std::optional<QString> token = m_fixture.session->api().token();
         const auto reply = m_fixture.sandbox->send("GET", QStringLiteral("/invoices/%1").arg(id),
-            {}, m_fixture.sandbox->signIn(SaleFixture::owner));
+            {}, token.value_or(QString()).toUtf8());
         return json::Json::parse(reply.body.toStdString());
     }
 
@@ -78,6 +80,16 @@
     static QLineEdit *field(QWidget *root, const QString &key)
     {
         return root->findChild<QLineEdit *>(key);
+    }
+
+    // The first line of which at least two units can still be returned, or nullptr. It points into
+    // `invoice`, which must outlive it.
+    static const InvoiceLineView *lineWithTwoReturnable(const InvoiceDetail &invoice)
+    {
+        for (const InvoiceLineView &line : invoice.lines)
+            if (line.returnableQty >= 2)
+                return &line;
+        return nullptr;
     }
 
     static QDialog *shownDialog(const QString &key)
@@ -169,14 +181,17 @@
         QCOMPARE(bodies[0],
             json::Json({{"reason", "مشتری پشیمان شد"}, {"payment_handling", "keep_on_account"}}));
         QCOMPARE(record(1).at("status"), "void");
+        // Fetched once: nothing below changes the voided invoice, so the checks, the second sheet
+        // and the return screen share it.
+        const InvoiceDetail afterVoid = detail(1);
         // The invoice says what became of the money it had been paid.
-        QVERIFY(detail(1).voidMoney.value_or(QString()).contains(QStringLiteral("در حساب مشتری")));
+        QVERIFY(afterVoid.voidMoney.value_or(QString()).contains(QStringLiteral("در حساب مشتری")));
         const auto *bar = m_host->findChild<QLabel *>(QStringLiteral("message-bar-text"));
         QVERIFY(bar);
         QVERIFY2(bar->text().contains(QStringLiteral("باطل شد")), qPrintable(bar->text()));
 
         // Voided, the invoice comes back with the service's refusal, and the sheet says only that.
-        sheet = new VoidSheet(*m_fixture.session, detail(1), m_host.get());
+        sheet = new VoidSheet(*m_fixture.session, afterVoid, m_host.get());
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(
@@ -187,7 +202,7 @@
 
         // Nothing of a voided invoice goes back: the return screen says so and offers no save.
         QPointer<ReturnScreen> screen
-            = new ReturnScreen(*m_fixture.session, detail(1), m_host.get());
+            = new ReturnScreen(*m_fixture.session, afterVoid, m_host.get());
         screen->open();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         QVERIFY(screen->findChild<QWidget *>(ReturnScreen::emptyKey)->isVisible());
@@ -200,12 +215,9 @@
     {
         const InvoiceDetail invoice = detail(4);
         QVERIFY(invoice.actions.walkIn);
-        // The first line with at least two returnable units is picked, so that one plus the
-        // returnable quantity is an over-return.
-        const InvoiceLineView *two = nullptr;
-        for (const InvoiceLineView &line : invoice.lines)
-            if (!two && line.returnableQty >= 2)
-                two = &line;
+        // One and a half of this line can be returned; one plus its returnable quantity is an
+        // over-return.
+        const InvoiceLineView *two = lineWithTwoReturnable(invoice);
         QVERIFY(two);
         // Each quantity field's key is the base key followed by the line id.
         const QString qtyKey = ReturnScreen::qtyKey + QString::number(two->lineId);
@@ -282,10 +294,16 @@
         QTRY_COMPARE(returned.count(), 1);
         QTRY_VERIFY(!screen);
 
-        const json::Json after = record(4); // the loop below walks a member of it
+        const json::Json after = record(4); // returnedLine points into it
+        const json::Json *returnedLine = nullptr;
         for (const json::Json &line : after.at("lines"))
-            if (line.at("line_id") == two->lineId)
-                QCOMPARE(line.at("returned_qty").get<double>(), 1.5);
+            if (line.at("line_id") == two->lineId) {
+                returnedLine = &line;
+                break;
+            }
+        // A record without the line must fail rather than skip the comparison.
+        QVERIFY(returnedLine);
+        QCOMPARE(returnedLine->at("returned_qty").get<double>(), 1.5);
     }
 
     // The screen says how much money goes back, before and after saving, and refuses a quantity
@@ -293,10 +311,7 @@
     void returnShowsItsRefund()
     {
         const InvoiceDetail invoice = detail(4);
-        const InvoiceLineView *two = nullptr;
-        for (const InvoiceLineView &line : invoice.lines)
-            if (!two && line.returnableQty >= 2)
-                two = &line;
+        const InvoiceLineView *two = lineWithTwoReturnable(invoice);
         QVERIFY(two);
         const QString qtyKey = ReturnScreen::qtyKey + QString::number(two->lineId);
         const QString unit = m_fixture.session->unit();
